The slots that check incidents, maintenance windows and feed age in the reader tests read every document at one fixed instant, 20:00 UTC on 22 November 2026. A recorded maintenance window is therefore only ever seen from one moment, and nothing shows it entering or leaving the news as time passes. Let a test row choose its own reading instant. Cover recorded windows when they are too far ahead, near, running and past, and cover a general RSS incident shortly before and after a day of silence, including one without a date. Existing rows must keep their present instant and expectations.

Both news() and feeds() call SourceCheck::read with a third argument built on the spot from the text 2026-11-22T20:00:00Z. The fixed value is right in principle, because the result then does not depend on the day the suite runs. The awkward part is that the value sits inside the slot bodies, so no data row can ask what the same document gives at another moment.

That matters because the third parameter exists to change the answer. The declaration of SourceCheck::read says that now decides which maintenance windows are still news, and the FeedReader type says that it tells which incidents are too old to be open. With one value of now, the tests see one point on each of those time lines and none of the transitions.

For feeds, part of this can be reached by moving the date in the body, and the comment in item() already speaks of rows that pass an older date. That does not work for a recorded document, whose window dates are fixed in the fixture, and it does not work for an item that has no date at all. For these two cases the reading instant is the only thing that can move.

I considered adding a now column to news_data and feeds_data. Qt Test expects a row to fill its columns, so each existing row would have to repeat the same timestamp, and the few rows that differ would be hard to spot among them. Two small slots of their own, maintenanceWindows and feedAge, keep the existing tables as they are and put the instants next to the limits they test.

The instant itself becomes a helper, readingTime, whose default argument is the text that both slots use today. news() and feeds() call it without an argument, so they still pass 20:00 UTC on 22 November and their expectations hold unchanged. A row about a time limit passes its own text. It parses with Qt::ISODate exactly as the two present calls do, and the trailing Z makes the result UTC.

For maintenance I take one scheduled window from each of three recorded documents and derive four instants from its start and end: eight days before the start, six days before it, one hour into it and one hour after its end. The expected answers are absent, listed, listed and absent. Deriving them with addDays and addSecs keeps the meaning of each row visible, where twelve separate timestamps would have to be worked out by the person reading them.

As an example, the window upc0ming0001 runs from 02:00 to 06:00 UTC on 25 November. Today news() can only read it from 22 November at 20:00, a little over two days ahead, where it is listed. With the new rows it is read at 02:00 on 17 November and must be absent, at 02:00 on 19 November and at 03:00 on 25 November and must be listed, and at 07:00 on 25 November and must be absent again.

The slot checks only whether the window's id is among result.maintenances, and does not compare the whole list. A recorded document probably holds other windows too, and these come and go at their own times, so a full list at each instant would tie the row to facts that it is not about. The complete fields at the usual instant remain the job of news(). std::any_of expresses the check directly, which is why the standard algorithm header is needed.

Using three platforms is cheap, and it is worth having. The Reader type takes no time, so the choice of windows is probably made once in SourceCheck::read, after a reader has returned. If someone later moved that choice into a single reader, the rows for the other two documents would be the ones to notice. I leave out windows whose page already says in_progress, because an overrun past the announced end is a separate question that these rows should not settle by accident.

For feeds, the smallest useful body is one item titled Investigating: DNS and dated 19:00 UTC on 22 November. Read at the usual instant it is one hour old, and the outline is "degraded | Investigating: DNS | ". Read at 18:00 the next day, 23 hours later, it must still give that text. Read at 20:00 the next day, 25 hours later, it must give "operational | Operational | ". The present feeds() cannot show this change for an unchanged body.

Two further cases pin down what the age is measured from. A second item with the same guid, dated two days earlier, must not close the incident while the newer item is 23 hours old, and must not keep it open at 25 hours. An item without a pubDate has no age, so it must still be open when it is read a month later. I stay an hour away from the limit on either side, since the exact boundary, inclusive or exclusive, is not something the declarations state.

Two comments need care, because they would otherwise mislead. The opening comment says that time-dependent checks pass one fixed instant, which stops being true once rows name their own; what does remain true is that every answer is the same on every run. The comment in item() refers to the instant the feed tests read at, and with feedAge present it has to say that it means the default that feeds() uses.

@@ -5,8 +5,9 @@
  * component at once. Rows cover the JSON status platforms, the relay schema, RSS and Atom feeds
  * and their dates, and shape detection against every fixture file. Further slots check JsonValue
  * number conversions, buffer reuse between JsonDocument instances, instant parsing against Qt's
- * ISO parser, and home URL choice. Checks that depend on time pass one fixed reading instant, so
- * feed age and maintenance windows give the same answer on every run.
+ * ISO parser, and home URL choice. Checks that depend on time pass a fixed reading instant, shared
+ * by most slots and named row by row in maintenanceWindows and feedAge, so feed age and
+ * maintenance windows give the same answer on every run.
  */
 #include "sources/readers/feeddocument.h"
 #include "sources/readers/incidentio.h"
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace lanternic;
 using namespace Qt::StringLiterals;
@@ -100,6 +102,13 @@
     return time.isValid() ? time.toString(Qt::ISODate) : u"-"_s;
 }
 
+// The instant a document is read at. The default is the one the news and feeds rows are written
+// for; a row about a time limit names its own.
+QDateTime readingTime(const QString &text = u"2026-11-22T20:00:00Z"_s)
+{
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
 // One line per incident and per maintenance window, with every field read.
 QStringList news(const SourceResult &result)
 {
@@ -132,8 +141,9 @@
                 const QByteArray &date = "Sun, 22 Nov 2026 19:00:00 GMT")
 {
     // Title and text are pasted in raw, so callers pass already-escaped markup when they want
-    // entities. The default pubDate lies within a day of the instant the feed tests read at, so an
-    // item counts as current unless the row passes an older date or an empty one.
+    // entities. The default pubDate lies within a day of readingTime's default, which feeds()
+    // reads at, so an item counts as current there unless the row passes an older date or an
+    // empty one.
     QByteArray out = "<item><title>" + title + "</title><description>" + text + "</description>";
     if (!link.isEmpty())
         out += "<link>" + link + "</link>";
@@ -577,11 +587,57 @@
         QFETCH(QString, file);
         // The fixed instant makes maintenance windows and incident age decide the same way on
         // every run.
-        const SourceResult result = SourceCheck::read(
-            source(), fixture(file), QDateTime::fromString(u"2026-11-22T20:00:00Z"_s, Qt::ISODate));
+        const SourceResult result = SourceCheck::read(source(), fixture(file), readingTime());
         QTEST(rawValue(result.health), "health");
         // The leading :: reaches the free helper news, which this slot's own name hides.
         QTEST(::news(result), "expected");
+    }
+
+    // A scheduled window is news from a week before its start until its end.
+    void maintenanceWindows_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("listed");
+        // One window of each recorded document, with the times the document gives it.
+        const struct {
+            const char *file;
+            const char *id;
+            const char *startsAt;
+            const char *endsAt;
+        } windows[] = {
+            {"statuspage-maintenance.json", "upc0ming0001", "2026-11-25T02:00:00Z",
+             "2026-11-25T06:00:00Z"},
+            {"incidentio-news.json", "01MA1NT00002", "2026-11-24T02:00:00Z",
+             "2026-11-24T06:00:00Z"},
+            {"relay-news.json", "build::m1", "2026-11-23T22:00:00Z", "2026-11-24T01:00:00Z"},
+        };
+        for (const auto &[file, id, startsAt, endsAt] : windows) {
+            const QString name = QString::fromLatin1(file);
+            const QString window = QString::fromLatin1(id);
+            const QDateTime start = readingTime(QString::fromLatin1(startsAt));
+            const QDateTime end = readingTime(QString::fromLatin1(endsAt));
+            QTest::addRow("%s, eight days ahead", file)
+                << name << window << start.addDays(-8) << false;
+            QTest::addRow("%s, six days ahead", file)
+                << name << window << start.addDays(-6) << true;
+            QTest::addRow("%s, an hour in", file) << name << window << start.addSecs(3600) << true;
+            QTest::addRow("%s, an hour past", file) << name << window << end.addSecs(3600) << false;
+        }
+    }
+
+    void maintenanceWindows()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, id);
+        QFETCH(QDateTime, now);
+        // Only the row's own window counts: others in the document come and go at other times.
+        const SourceResult result = SourceCheck::read(source(), fixture(file), now);
+        const bool listed =
+            std::any_of(result.maintenances.cbegin(), result.maintenances.cend(),
+                        [&id](const Maintenance &m) { return m.id == id; });
+        QTEST(listed, "listed");
     }
 
     void feeds_data()
@@ -726,8 +782,7 @@
         // The row's url replaces the base source's, since the reading rule follows it.
         JSONSource feedSource = source();
         feedSource.url = QUrl(url);
-        const SourceResult result = SourceCheck::read(
-            feedSource, body, QDateTime::fromString(u"2026-11-22T20:00:00Z"_s, Qt::ISODate));
+        const SourceResult result = SourceCheck::read(feedSource, body, readingTime());
         QTEST(outline(result), "expected");
         QStringList incidents;
         // Impact is often empty, which leaves two spaces between separators in expected lines.
@@ -735,6 +790,36 @@
             incidents.append(
                 u"%1 | %2 | %3 | %4"_s.arg(i.name, i.stage, i.impact, instant(i.startedAt)));
         QTEST(incidents, "incidents");
+    }
+
+    // An incident is over after a day of silence, counted from its newest item.
+    void feedAge_data()
+    {
+        QTest::addColumn<QByteArray>("items");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("expected");
+        // The shared guid makes all of these items one incident.
+        const QByteArray start = "<item><title>Investigating: DNS</title><guid>a</guid>";
+        const QByteArray older = start + "<pubDate>Fri, 20 Nov 2026 19:00:00 GMT</pubDate></item>";
+        const QByteArray newer = start + "<pubDate>Sun, 22 Nov 2026 19:00:00 GMT</pubDate></item>";
+        const QDateTime after23Hours = readingTime(u"2026-11-23T18:00:00Z"_s);
+        const QDateTime after25Hours = readingTime(u"2026-11-23T20:00:00Z"_s);
+        const QString open = u"degraded | Investigating: DNS | "_s;
+        const QString over = u"operational | Operational | "_s;
+        QTest::newRow("one item, 23 hours old") << newer << after23Hours << open;
+        QTest::newRow("one item, 25 hours old") << newer << after25Hours << over;
+        QTest::newRow("newest of two, 23 hours old") << newer + older << after23Hours << open;
+        QTest::newRow("newest of two, 25 hours old") << newer + older << after25Hours << over;
+        // Without a date there is no age to judge by.
+        QTest::newRow("no date, a month later")
+            << start + "</item>" << readingTime(u"2026-12-22T20:00:00Z"_s) << open;
+    }
+
+    void feedAge()
+    {
+        QFETCH(QByteArray, items);
+        QFETCH(QDateTime, now);
+        QTEST(outline(SourceCheck::read(source(), rss(items), now)), "expected");
     }
 
     void feedDates_data()
